Several of the shared engine test helpers are harder to read than what they do. The record lookup mixes a reverse-iterator loop, an unbraced condition and a double dereference with the failure report. Reading the row captions fetches the list again for each row. setNow uses a fatal assertion that cannot stop the calling test. The scheduled-event filter, the INI section loop and the moment construction are packed into dense lines. Please write these in clearer, current idioms. Tests must get the same records, captions, section text and moments. An invalid setNow should still fail the test, but as a non-fatal failure.

These helpers are read mostly when an engine test fails and somebody wants to know what the test really looked at. At that moment a dense helper costs time. The worst one is record: it walks records.rbegin() to records.rend() by hand, compares (*it)->Name == name in an unbraced if under an unbraced for, and returns **it. The reader has to take the loop apart to see that it is a plain "last element with this name" search.

The standard library has that search. std::ranges::find takes an iterator pair, a value and a projection, and a pointer to a data member works as a projection through a smart pointer, because std::invoke dereferences the pointer first. So passing &EventRec::Name lets the call compare each record's name directly, with no lambda. The headers already use concepts and std::chrono::local_time, so C++20 is the language level here and the constrained algorithms are probably available wherever this builds.

I keep rbegin and rend instead of piping the vector through a reversing view. The pair states the direction just as well, needs only the algorithm header and raises no question about the lifetime of a temporary view. The direction matters: if the records are named A, B and A, the present loop returns the third one, and the search from the reverse end also meets the third one first. A forward search would return the first A, and a test that looks at a duplicate name would silently read the wrong record.

I put the search into a small function in the anonymous namespace that returns a pointer, null when there is no match. That leaves record with two visible jobs: return what was found, or mark the test failed and hand back the static default record. The returned reference still names the control's own EventRec and not a copy. This matters because timekeep_engine_test.cpp takes the address of record("A"). For a name that matches nothing, the search ends at rend, the pointer is null and the same "no record named" failure follows.

rows has a different awkwardness. Its loop calls list() in the condition and again in the body, and list() finds the control by the name "EventsListView" through componentAs every time. With three rows the present loop does four lookups for the conditions and three for the captions. I fetch the list once as a const reference, read rowCount once and reserve that many captions. Nothing in the loop inserts or deletes a row, since itemText is a const read, so one count is as good as a fresh one. Three rows still give three captions from top to bottom, and an empty list still gives an empty vector.

I considered writing rows as a transform over an integer range, but I don't think it reads better. The row number is a real argument of itemText, so a counted loop is the honest form; what hurts is the repeated lookup, not the index. The cast in the reserve call is there because rowCount returns int and reserve takes an unsigned size.

setNow uses ASSERT_TRUE, and its own comment admits that the ASSERT returns only from the helper. A fatal assertion suggests that the test stops, which it does not. EXPECT_TRUE says what really happens: the failure is recorded and the test goes on. For a date such as 30 February 2024, TestClock::set answers false and leaves its time alone, under both the present and the new form, and the test is marked failed in both.

The one difference a caller can notice is the kind of failure, which becomes non-fatal. Only a test that asks GoogleTest explicitly for fatal failures, with HasFatalFailure for instance, would see it. I know of no such use after setNow, but a quick search is still worth doing. Making the ASSERT really end the test would need a check after every call, which is much more noise for a mistake in the test's own constants.

In onScheduled the handler tests the event name and the arguments and calls run in a single line. I turn the condition around into an early return and put the comment about ignored events next to it. The negation has to be exact: event == "OnScheduledEvent" && !arguments.empty() becomes event != "OnScheduledEvent" || arguments.empty(). An OnChangeEvent returns early, an OnScheduledEvent without arguments returns early, and an OnScheduledEvent whose first argument is "Fast" still calls run with "Fast".

eventSection and moment need less. The tag loop gets a braced body on its own line, and the concatenation stays, because it already shows the key=value shape. Backup with Frequency 3 still gives the section header followed by Frequency=3, each ending in a newline. In moment I name the day and the time of day before combining them, in place of two multi-argument calls nested in a third. For 3 June 2024, 10:00:00.250, the same three rtl functions get the same arguments. Naming them also fixes the order, so an invalid date is always reported before an invalid time.

I leave the declarations alone, because tests derive from EngineTest and call these helpers by their present signatures. The new function has internal linkage and cannot clash with anything in another test file. The includes grow by the algorithm header for the search, cstddef for std::size_t and memory for the std::unique_ptr that now appears in a signature.

The existing engine tests already exercise rows, record, setNow, text and moment, so they are the main guard for this work. If I were to pin down one more thing, it would be record with two records of the same name, since that is the case where a later change of the search direction would go unnoticed. An exact comparison of an eventSection result with two tags would also hold the tag order.

@@ -7,6 +7,10 @@
  * records from the end, so of two records with the same name the last one wins.
  */
 #include "scheduler/tests/engine_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/rtl/date_format.h"
 #include "platform/rtl/date_time.h"
@@ -28,13 +32,23 @@
   return settings;
 }
 
+// The last record with this name, null when there is none. The search runs from the end, and the
+// result points at the control's own record.
+const EventRec* lastRecordNamed(const std::vector<std::unique_ptr<EventRec>>& records, const std::string& name) {
+  const auto found = std::ranges::find(records.rbegin(), records.rend(), name, &EventRec::Name);
+  if (found == records.rend()) return nullptr;
+  return found->get();
+}
+
 }  // namespace
 
 void onScheduled(Sink& sink, std::function<void(const std::string& name)> run) {
-  // This replaces any earlier onEvent handler. Other events, and an OnScheduledEvent that has no
-  // arguments, are ignored.
+  // This replaces any earlier onEvent handler.
   sink.onEvent = [run = std::move(run)](const std::string& event, const std::vector<std::string>& arguments) {
-    if (event == "OnScheduledEvent" && !arguments.empty()) run(arguments[0]);
+    // Other events, and an OnScheduledEvent that has no arguments, are ignored.
+    if (event != "OnScheduledEvent" || arguments.empty()) return;
+    const std::string& name = arguments.front();
+    run(name);
   };
 }
 
@@ -42,7 +56,9 @@
 // "[Events.Backup]\nFrequency=3\n".
 std::string eventSection(const std::string& name, const std::vector<std::pair<std::string, std::string>>& tags) {
   std::string section = "[Events." + name + "]\n";
-  for (const auto& [key, value] : tags) section += key + "=" + value + "\n";
+  for (const auto& [key, value] : tags) {
+    section += key + "=" + value + "\n";
+  }
   return section;
 }
 
@@ -53,8 +69,9 @@
 }
 
 DATE moment(const ui::LocalDateTime& at) {
-  return rtl::combineDateAndTime(rtl::encodeDate(at.year, at.month, at.day),
-                                 rtl::encodeTime(at.hour, at.minute, at.second, at.millisecond));
+  const rtl::DateTime day = rtl::encodeDate(at.year, at.month, at.day);
+  const rtl::DateTime timeOfDay = rtl::encodeTime(at.hour, at.minute, at.second, at.millisecond);
+  return rtl::combineDateAndTime(day, timeOfDay);
 }
 
 // stopRealTimers leaves the timers firing only when a test calls eventTick or msTick. The
@@ -79,25 +96,31 @@
   TimekeepEngineAccess::refresh(*control_, TimekeepEngineAccess::Mode::Init, "");
 }
 
-// A failing ASSERT returns only from this helper, while the calling test goes on.
-void EngineTest::setNow(const ui::LocalDateTime& at) { ASSERT_TRUE(clock_.set(at)); }
+// An invalid moment marks the test failed and leaves the clock as it was. The check is an EXPECT,
+// because an ASSERT would return only from this helper and the calling test would go on anyway.
+void EngineTest::setNow(const ui::LocalDateTime& at) { EXPECT_TRUE(clock_.set(at)); }
 
 void EngineTest::advanceMs(int ms) { clock_.advance(std::chrono::milliseconds(ms)); }
 
 ui::ListView& EngineTest::list() { return *control_->form()->componentAs<ui::ListView>("EventsListView"); }
 
 std::vector<std::string> EngineTest::rows() {
+  // list() finds the control by its name, so it is called once and not for every row.
+  const ui::ListView& events = list();
+  const int count = events.rowCount();
   std::vector<std::string> captions;
-  for (int row = 0; row < list().rowCount(); ++row) captions.push_back(list().itemText(row, 0));
+  captions.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    captions.push_back(events.itemText(row, 0));
+  }
   return captions;
 }
 
 // On no match the test is marked failed, and a static default record is returned so that callers
 // still get a valid reference.
 const EventRec& EngineTest::record(const std::string& name) {
-  const auto& records = TimekeepEngineAccess::records(*control_);
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if ((*it)->Name == name) return **it;
+  const EventRec* found = lastRecordNamed(TimekeepEngineAccess::records(*control_), name);
+  if (found != nullptr) return *found;
   ADD_FAILURE() << "no record named " << name;
   static const EventRec none;
   return none;
